The time-loop benchmark charges one-off memory costs to the steps. Several arrays that the three loops write have never been written when the clock starts, so the system's first handing out of their memory counts in ns_no_passo. With a single iteration, that cost is never averaged away. It also grows with the array sizes, so it distorts the comparison between the three shapes and raises the floor.

The arrays that exist before the clock starts should have been written in full by then. Work arrays that a loop obtains for itself stay in its time. Reported figures may drop slightly.

The benchmark compares three loops on the same 10^8 node-steps in three shapes, and its result is ns_no_passo, the time per node-step. For that number to mean anything, the timed region must hold the steps and little else. tamanhos asks for Iterations(1), so each figure comes from one run of the loop. Anything that happens only once in that run is counted in full.

Something does happen once. An Arranjo is allocated with its contents undefined until written, so allocation alone probably does not touch the memory. On the usual systems a large fresh block gets physical pages only at the first write to each page, and the system zeroes the page at that moment. In BM_piso the arrays P and Q come from obter_trabalho and go straight into medir, so their first write happens inside the timed call. T is in the same position, because the set-up works with the initial field in Tant and, as far as I know, writes nothing useful into T.

The other two loops have the same problem with partly different arrays. The literal loop calls termo_fonte at every step, and that routine writes bP at the interior nodes. Before the first step, only the boundary rows have probably been set. BM_piso already calls termo_fonte before its clock starts, so bP is ready for the floor but not for the loops it is compared with. Tm and Tmeio hold one value per time level, and the set-up records only the initial level, so their levels 1 to Nt are first written during the loop.

The sizes show why the shapes are affected unevenly. Take Nx = 1000000 and Nt = 100 with 4 KiB pages. Each node array takes 8000000 bytes, about 1950 pages, so the floor can meet about 5860 first writes of a page across P, Q and T in its timed 100 steps. With Nx = 1000 and Nt = 100000, each of those arrays takes 8000 bytes, or two to three pages. Both shapes make the same number of node-steps, yet one carries a far larger one-off cost. Once the arrays are written beforehand, neither count falls inside the floor's timed region.

The records go the other way. At Nt = 100000, levels 1 to Nt of Tm take 800000 bytes, about 195 pages, and Tmeio takes as many again. At Nt = 100 each fits in a page or two. After the change those pages are also written before the clock starts. I do not claim that the effect is large against 10^8 node-steps. It is a systematic error in a figure that is presented as the least any loop can cost, though, and it may also depend on whether the allocator reuses memory from an earlier benchmark.

The fix belongs in the preparation. A small helper, ocupar, writes zeros into an Arranjo from a given index to its end, and preparar applies it to T, Tm and Tmeio after preparar_laco. The starting index matters for the level arrays. They run over 0..Nt, and level 0 already holds the record of the initial field, so filling starts at 1 and leaves that record as it is. T starts at 1 because node arrays run over 1..Nx, so it is covered completely.

For bP I call termo_fonte in the preparation instead of filling with zeros. Zeros over the whole array would wipe the boundary values that belong to the scheme's rows. termo_fonte writes only the interior nodes, from Tant, which is exactly what the first step writes again. BM_piso needs those values anyway, so its own call becomes redundant and moves into the shared preparation. The floor therefore still solves with the independent term of the first step.

I considered raising the iteration count so that the cost averages out. That multiplies the length of every benchmark, and it dilutes the error without removing it. An untimed full run before the timed one would double the work, and it would be more than is needed to get the pages. Writing the arrays directly is cheap and states the intent. The ClobberMemory call in ocupar keeps the compiler from treating the zeros as stores that nobody reads.

One cost has to stay where it is. The literal loop exists to show what it costs when tdma obtains and releases its work arrays at every call, so the memory those calls touch is part of what it measures. Any work arrays that avancar_no_tempo obtains for itself also remain in its time, because they are part of the driver's loop. I say this in the comments, so that nobody later moves those costs out in the name of fairness. BM_piso differs because it obtains P and Q outside the clock already, and finishing that job means writing them there too.

The numerical results should not change. tdma writes X and reads only aP, aW, aE and bP, so zeros in T cannot reach the literal loop's solution, and piso likewise only writes X. I expect the same of avancar_no_tempo, since the contents of T are undefined until written, but a quick comparison of its final field with the literal loop's is still worth making. The new figures may be a little lower than before, so earlier figures should not be compared with them too finely.

A timing threshold would make a poor test here. A useful check is to count page faults around the timed call of BM_piso at Nx = 1000000 and see that they no longer grow with the array size. It is also worth confirming that Tm(0) and Tmeio(0) keep their values through the preparation, since an off-by-one in the starting index would silently erase them.

@@ -5,9 +5,16 @@
 //    other (independent term, tdma obtaining its work arrays, mean, copy);
 //  - piso:    only the two dependent chains of the Thomas algorithm over the
 //    same arrays, the least any loop of these steps can cost.
-// The counter "ns_no_passo" is the time per node-step.
+// The counter "ns_no_passo" is the time per node-step. Each measurement is one
+// run of the loop, so a cost paid once counts in full. The system usually
+// hands out the memory of a large array at its first write, a cost of the
+// allocation and not of the steps: the arrays that exist before the clock
+// starts (those of the state, and the floor's P and Q) are therefore written
+// before it starts. The work arrays a loop obtains for itself stay in its
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "campo_inicial.hpp"
@@ -22,6 +29,30 @@
 
 using namespace variaveis;
 
+// Writes zeros into `a` from the index `primeiro` to its end, so that the
+// system hands out that memory now and not inside the timed loop. Only for
+// elements that hold nothing yet: what the set-up has written is kept by
+// starting after it.
+void ocupar(Arranjo& a, std::int64_t primeiro) {
+    double* const fim = a.dados() + a.tamanho();
+    std::fill(&a(primeiro), fim, 0.0);
+    benchmark::ClobberMemory();
+}
+
+// The arrays of the state that the loops write and the set-up leaves
+// unwritten, wholly or in part:
+//  - the new field T;
+//  - the records of the levels 1..Nt (level 0 holds the initial field's);
+//  - the independent term at the interior nodes. It gets the values of the
+//    first step, not zeros: its ends belong to the boundary rows, and the
+//    floor solves with it as it stands here.
+void ocupar_arranjos_do_laco() {
+    ocupar(T, 1);
+    ocupar(Tm, 1);
+    ocupar(Tmeio, 1);
+    coeficientes::termo_fonte();
+}
+
 // Crank-Nicolson (both weights nonzero) on a unit slab, alpha = 1, with the
 // final time chosen so that the field decays by about e^-1: the values stay
 // normal doubles all along.
@@ -29,10 +60,13 @@
     iniciar_corrida(
         {.Lx = 1.0, .Nx = nos, .tf = 0.1, .Nt = passos, .Ti = 100.0, .theta = 0.5, .k = 1.0, .ro = 1.0, .cp = 1.0});
     principal::preparar_laco();
+    ocupar_arranjos_do_laco();
 }
 
 // The loop as written: the routines one after the other, tdma obtaining and
 // releasing its work arrays at every call, the new field copied into Tant.
+// The memory those calls obtain and touch is part of what this loop measures,
+// so it is not written beforehand.
 void laco_literal() {
     for (n = 1; n <= Nt; ++n) {
         coeficientes::termo_fonte();
@@ -72,12 +106,15 @@
     medir(estado, laco_literal);
 }
 
-// The independent term of the first step serves every step.
+// The independent term of the first step, as preparar leaves it, serves every
+// step. P and Q are obtained and written here, outside the time: the floor is
+// the two chains alone.
 void BM_piso(benchmark::State& estado) {
     preparar(estado);
-    coeficientes::termo_fonte();
     solver::Trabalho trabalho;
     solver::obter_trabalho(trabalho, Nx);
+    ocupar(trabalho.P, 1);
+    ocupar(trabalho.Q, 1);
     medir(estado, [&] {
         piso(aP.dados(), aW.dados(), aE.dados(), bP.dados(), trabalho.P.dados(), trabalho.Q.dados(), T.dados(),
              Nx, Nt);
@@ -89,6 +126,8 @@
     b->Args({1000, 100000});
     b->Args({100000, 1000});
     b->Args({1000000, 100});
+    // One iteration is long enough, but it averages nothing away: whatever is
+    // paid only once must be paid in the preparation.
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
